wm_ping reports only the single longest wait for a ping answer. A run in which the window froze once therefore looks the same as a run in which it froze ten times, and nothing says when a freeze happened. Let the caller give an optional limit in milliseconds after the seconds. Each wait that reaches the limit should then be reported as it ends, with its start within the run, its length and whether it was answered, and a count and total should follow. Reject a limit that is not a number above 0. Without a limit, successful output must stay as it is; the usage text should mention the new argument.

The program keeps one figure about delay, `longest`. It is raised in two places: when the matching answer arrives, from `waited`, and once per pass of the loop while a ping is still open, from the time since `sent_at`. At the end a single `printf` gives the pings sent, the pings answered and that maximum. Every other wait is compared with `longest` and then forgotten, so the number of freezes and their times are lost, although the loop has both at hand when the answer comes.

Suppose a run has four pings that wait 3, 420, 5 and 260 ms, the second sent 1500 ms and the fourth 3100 ms after the start. Today it prints "pings 4 answered 4 longest_ms 420.0", and a run whose fourth wait is 4 ms prints exactly the same line. With a limit of 100, the first run prints "stall at_ms 1500.0 waited_ms 420.0 answered", then "stall at_ms 3100.0 waited_ms 260.0 answered", then "stalls 2 stalled_ms 680.0", and last the same summary line as before. The second run prints only the first of these stall lines and "stalls 1 stalled_ms 420.0".

I considered a median or a high percentile instead, but the shape of the loop speaks against that. A new ping is due only when `waiting_stamp < 0`, so a long freeze yields one long sample, while the quiet time around it yields many short ones. A percentile would mostly describe the quiet time and could hide the freeze completely. Listing the waits above a limit keeps each freeze visible, and the caller decides what counts as one.

The limit becomes an optional third argument, because anything that runs the tool with two arguments probably reads the existing line and must keep getting just that. `limit` is 0 when no argument is given, and `note_wait` then returns at once, so no stall line appears; the totals line depends on the same test. When a limit is given, the summary still comes last, which suits a script that takes the final line of output.

An explicit limit has to be checked, since 0 already means that none was asked for. `strtod` with an end pointer lets me refuse trailing text such as "100ms", and `!(stalls.limit > 0)` refuses zero, negative values and a NaN together. An empty string converts to 0 and is refused by the same test. The message goes to stderr and the exit status is 2, like the usage error just above it. This happens before the display is opened, so a bad argument costs no connection.

I print each stall as soon as its wait is over instead of collecting them in an array. That needs no memory management, and someone working the window by hand can connect a line with what they just did, which is why stdout is flushed each time. The printing does not distort the figures: `waited` is already computed when `note_wait` runs, and `waiting_stamp` goes back to -1 only afterwards, so no ping is open while the line is written.

The ping that is still open at the end needs care. The header promises that it counts with its wait so far, so it must be able to be a stall too. The present line calls `now_ms()` once for the comparison and again for the assignment, and the loop then sleeps before it ends. If I read the clock once more after the loop, the stall could come out slightly longer than `longest_ms`. I therefore keep the measured value in `open_wait`, use it for `longest`, and hand that same value to `note_wait` after the loop. If a ping has been open for 250 ms at the last check, a limit of 100 gives a line ending in "unanswered" with 250.0, and `longest_ms` is at least that.

Times within the run need a fixed origin, so `start` takes the clock reading that was previously used only to compute `end`. The first ping then shows a start close to 0. The comparison is inclusive: a wait of exactly the limit is a stall. It uses the unrounded value, so a wait of 99.96 ms prints as 100.0 in the summary but does not reach a limit of 100.

A test should pin down that two arguments still give the one summary line, and that a window which blocks twice for longer than the limit gives two stall lines and a matching count. It should also cover a window that never answers, where a single unanswered stall is expected if the run lasts longer than the limit. Finally, "0", "-5" and "100ms" as the limit should each end with status 2.

@@ -3,9 +3,15 @@
  * (an answer needs the program's event loop). A ping unanswered at the end
  * counts with its wait so far.
  *
- *     wm_ping WINDOW_ID SECONDS      (DISPLAY from the environment)
+ *     wm_ping WINDOW_ID SECONDS [STALL_MS]      (DISPLAY from the environment)
  *
  * Prints "pings N answered M longest_ms L".
+ *
+ * With STALL_MS, a number above 0, every wait of at least that many
+ * milliseconds is a stall. Each one prints "stall at_ms A waited_ms W answered"
+ * when it ends (A counts from the start of the run), or "unanswered" as the
+ * last word if the run ends first. "stalls K stalled_ms T" then comes before
+ * the line above.
  */
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -19,10 +25,34 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+/* The waits of at least limit ms; with a limit of 0 none is counted. */
+struct stalls {
+    double limit, total;
+    long count;
+};
+
+/* Prints a stall at once, so that a run can be followed while it lasts. */
+static void note_wait(struct stalls* stalls, double at, double waited, int answered) {
+    if (stalls->limit <= 0 || waited < stalls->limit) return;
+    ++stalls->count;
+    stalls->total += waited;
+    printf("stall at_ms %.1f waited_ms %.1f %s\n", at, waited, answered ? "answered" : "unanswered");
+    fflush(stdout);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: wm_ping WINDOW_ID SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: wm_ping WINDOW_ID SECONDS [STALL_MS]\n");
         return 2;
+    }
+    struct stalls stalls = {0};
+    if (argc == 4) {
+        char* rest;
+        stalls.limit = strtod(argv[3], &rest);
+        if (*rest || !(stalls.limit > 0)) {
+            fprintf(stderr, "STALL_MS must be a number above 0\n");
+            return 2;
+        }
     }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
@@ -36,9 +66,9 @@
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     /* The answer goes to the root window, to those who select substructure events. */
     XSelectInput(display, root, SubstructureNotifyMask);
-    const double end = now_ms() + seconds * 1000.0;
+    const double start = now_ms(), end = start + seconds * 1000.0;
     long sent = 0, answered = 0, waiting_stamp = -1;
-    double sent_at = 0, longest = 0, next = now_ms();
+    double sent_at = 0, open_wait = 0, longest = 0, next = now_ms();
     while (now_ms() < end) {
         const double t = now_ms();
         if (waiting_stamp < 0 && t >= next) {
@@ -67,13 +97,19 @@
                 (Atom)event.xclient.data.l[0] == ping && event.xclient.data.l[1] == waiting_stamp) {
                 const double waited = now_ms() - sent_at;
                 if (waited > longest) longest = waited;
+                note_wait(&stalls, sent_at - start, waited, 1);
                 ++answered;
                 waiting_stamp = -1;
             }
         }
-        if (waiting_stamp >= 0 && now_ms() - sent_at > longest) longest = now_ms() - sent_at;
+        if (waiting_stamp >= 0) {
+            open_wait = now_ms() - sent_at;
+            if (open_wait > longest) longest = open_wait;
+        }
         usleep(1000);
     }
+    if (waiting_stamp >= 0) note_wait(&stalls, sent_at - start, open_wait, 0);
+    if (stalls.limit > 0) printf("stalls %ld stalled_ms %.1f\n", stalls.count, stalls.total);
     printf("pings %ld answered %ld longest_ms %.1f\n", sent, answered, longest);
     XCloseDisplay(display);
     return 0;
